Simplify how integer and amount texts are read. The rules for an optional sign and a run of decimal digits are written out again in the integer reader, the amount reader and the amount's exponent, and each copy mixes the check with other work: adding up a value with its own overflow guard, or building a second string one character at a time. That makes the accepted format hard to see and easy to change in one place but not another. State each rule once and separate checking from conversion. Accepted texts, resulting values and refusals must stay as they are.

Both number readers work on a trimmed copy `t` and walk it with an index `i`. The test for a leading `+` or `-` appears three times: at the start of the integer, at the start of the amount, and after the exponent letter. The condition that a character lies between `'0'` and `'9'` appears four times: once for the integer, twice for the two sides of the amount's comma, and once for the exponent. All of these copies mean the same thing, so a reader has to compare them to be sure that they do.

The repetition survives because each loop does a second job. In `TryStrToInt` the digit loop also accumulates a `long long`, and it has to break out early so that this value does not overflow. In `StrToCurrency` each loop also appends to the string `c` that `strtod` reads later. As long as scanning and converting share one loop body, the scanning cannot be shared between the functions.

So I separate the two jobs. Two small helpers in the anonymous namespace do the scanning: `SkipSign` returns the position after an optional sign, and `SkipDigits` returns the position of the first character that is not a digit, or the end of the text. Both take a position and return a position, so neither needs to know what the caller does with the characters. Each run of digits is then described by its start and its end, and its length is the difference between the two.

For the integer, once the text is known to be a sign and digits, I let `std::from_chars` produce the value. It reads into an `int` directly and reports a value that does not fit, which makes the accumulation, the early break and the final comparison with `INT_MIN` and `INT_MAX` unnecessary. I prefer it to `std::stoi`, which signals failure by throwing, while this function exists to answer without an exception. `strtol` would need `errno` and a separate range check wherever `long` is wider than `int`.

`std::from_chars` has two habits that must not leak into the accepted format. It stops quietly at the first character it cannot use, so on its own it would take `12abc` as 12. It also refuses a leading `+`, which this reader accepts today. The first is covered by requiring that `SkipDigits` reaches the end of `t` before any conversion, and the second by starting the conversion one character later when `t[0]` is `'+'`. Because the form is checked first, `+-5` is refused at the `-` and never reaches the conversion as `-5`.

Take `2147483648`, one more than `INT_MAX`. Today the loop lets this value through, since it breaks only above `INT_MAX` + 1, and the comparison after the loop then returns `std::nullopt`. In the new version the form check passes, `std::from_chars` reports that the value is out of range, and the result is again `std::nullopt`. With a `-` in front, the present code negates the value and accepts it as `INT_MIN`, and `std::from_chars` accepts it as well, because it sees the sign together with the digits. A longer text such as `99999999999` leaves the present loop early with a digit unread, while the new code gets the same refusal from the range error.

For the amount, the string `c` does not need to be assembled piece by piece. Once the whole text has passed the check, it holds at most one comma, and that comma is its only difference from what `strtod` expects. I can therefore copy `t` and replace `,` with `.` in a single step after the last refusal of the form. I considered replacing the comma before the check, but then a text with a `.` would look the same as one with a comma, and the check could no longer tell the regional form from the other.

With `-1,5e2`, the present code fills `c` with `-1.5e2` while scanning, and `strtod` gives -150. The new code finds the first digit at position 1 and the comma at position 2, counts one digit on each side, reads the exponent and reaches the end of the text. Only then does it turn the copy into `-1.5e2`, which gives the same -150. One intermediate detail differs: for `1,5E2` the string handed to `strtod` is now `1.5E2`, where today the letter is written as a lowercase `e`. `strtod` accepts both letters, so the value is 150 either way.

The digit count keeps its meaning. It starts as the length of the run before the comma and grows by the length of the run after it, so `,5` and `5,` still pass and a lone `,` still has zero digits and is refused. A `.` is still not consumed by anything, so `1.5` stops at position 1 and fails the comparison with `t.size()`. In the exponent, `first` is the position after the letter and its optional sign, so `1e` and `1e+` are refused because no digit follows `first`.

Bounds deserve a look, because the helpers are called with positions that may equal the size of the text. Both compare the position with `text.size()` before reading a character, so `SkipSign(t, i + 1)` is safe when the exponent letter is the last character. An empty or all-blank text gives a first digit position of 0, which equals `t.size()`, so the integer reader returns before it looks at `t[0]`.

The includes follow from this: `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc` and `<algorithm>` for `std::replace`. `<climits>` goes, since its only use here is the range handling that disappears. The sale and company ids and the number of installments of client messages go through `StrToInt`, so it matters that the signatures, the refused texts and the message thrown for a bad amount stay put.

Tests should pin the borders between checking and converting. For integers I would cover `+42`, `+-5`, `-`, `12abc`, an empty text, and both 32-bit limits together with the value just past each. For amounts I would cover `,5`, `5,`, `,`, `1.5`, `1,5E2`, `1e+` and a text with two commas. These should give the same answers before and after the change, which makes them a direct check that the simplification is only that.

@@ -4,10 +4,12 @@
  */
 #include "tef/RequestText.h"
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,17 @@
 }
 
 constexpr char kEllipsis[] = "\u2026";
+
+// Position after the sign at `pos` of `text`, or `pos` itself where there is none.
+size_t SkipSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Position of the first character from `pos` on that is not a decimal digit, or the end of `text`.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -60,20 +73,14 @@
 
 std::optional<int> TryStrToInt(const std::string& text) {
   const std::string t = TrimBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  long long value = 0;
-  const size_t firstDigit = i;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    value = value * 10 + (t[i] - '0');
-    // Breaking once past INT_MAX + 1 keeps the long long from overflowing, and the loop then stops
-    // on a digit short of the end, which the check below refuses. INT_MAX + 1 itself is let
-    // through for "-2147483648".
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  if (i == firstDigit || i != t.size() || (negative ? -value < INT_MIN : value > INT_MAX)) return std::nullopt;
-  return static_cast<int>(negative ? -value : value);
+  const size_t firstDigit = SkipSign(t, 0);
+  if (firstDigit == t.size() || SkipDigits(t, firstDigit) != t.size()) return std::nullopt;
+  // from_chars reads a "-" itself but refuses a "+", which is stepped over here. It reports a value
+  // beyond 32 bits as out of range; "-2147483648" still fits.
+  const char* const first = t.data() + (t[0] == '+' ? 1 : 0);
+  int value = 0;
+  if (std::from_chars(first, t.data() + t.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 Currency StrToCurrency(const std::string& text) {
@@ -81,29 +88,28 @@
   const auto refuse = [&] {
     return std::invalid_argument("'" + EchoText(text) + "' is not a valid floating point value");
   };
-  // Rewritten into the C locale's form for strtod, after checking the regional form by hand.
-  std::string c;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-  size_t digits = 0;
+  // The regional form is checked by hand first; i is the end of what has been read so far.
+  const size_t firstDigit = SkipSign(t, 0);
+  size_t i = SkipDigits(t, firstDigit);
+  size_t digits = i - firstDigit;
   // digits counts both sides of the comma, so ",5" and "5," pass and "," alone is refused; a "."
   // stays unread and the text is refused below.
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) c += t[i];
   if (i < t.size() && t[i] == ',') {
-    c += '.';
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) c += t[i];
+    const size_t decimals = i + 1;
+    i = SkipDigits(t, decimals);
+    digits += i - decimals;
   }
   if (digits == 0) throw refuse();
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    c += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-    const size_t first = i;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) c += t[i];
+    const size_t first = SkipSign(t, i + 1);
+    i = SkipDigits(t, first);
     if (i == first) throw refuse();
   }
   if (i != t.size()) throw refuse();
-  // "-1,5e2" is rewritten as "-1.5e2" and read as -150.
+  // What passed differs from the C locale's form only in the comma: "-1,5e2" is rewritten as
+  // "-1.5e2" for strtod and read as -150.
+  std::string c = t;
+  std::replace(c.begin(), c.end(), ',', '.');
   const double value = std::strtod(c.c_str(), nullptr);
   // Beyond what the fixed-point amount holds.
   if (!std::isfinite(value) || std::fabs(value) > 9.0e14) throw refuse();
